The fixture's send() helper can only send a message without a payload, so no test using it can check which payload arrives. Let it optionally carry one, and cover two handlers under one name receiving the same payload object, then null from a message without one.

The helper send() clears calls, passes only the name to SendEventMessage and returns the list of names. The bus takes the payload as a second parameter that defaults to nullptr, so each message sent through the helper carries a null payload. A test that wants both the order of delivery and the payload has to clear the list and call the bus itself. The nearest payload check, EXPECT_EQ(a.last, &closed), looks at a single listener, so it says nothing about a second handler under the same name.

I give send() an optional second parameter with the same default as the bus. A separate helper for payloads would repeat the clearing and returning, and the two could drift apart. With the default in place, send() and send("msg") keep their meaning: both still deliver a null pointer and return the names that were called.

The new test registers a and b under "Msg" and sends twice. Today send("Msg", &closed) does not compile, because the helper accepts only a name. With the parameter it returns A, B, and both a.last and b.last equal &closed. Comparing addresses is deliberate: handlers are meant to receive the sender's object, and a copy would have another address. The following send() again returns A, B, and leaves both last pointers null.

The order of the two sends matters. After the first one, both listeners hold &closed, so a null found later must come from the second delivery. If the plain message went first, a null might only be the value a listener started with. This also pins down that the bus does not carry a payload over from one message to the next, which matters because handlers cast the pointer to the type they expect. The expectations follow from the bus's declared contract, so I expect no change outside the tests.

@@ -43,9 +43,11 @@
     // Builds a new handle on each call. Two handles for the same listener are equal, which is what
     // lets the tests unregister with one they did not keep.
     TavoEventHandle handle(Listener& l) { return TavoEventHandle::bind<&Listener::OnMessage>(&l); }
-    std::vector<std::string> send(std::string_view name = "Msg") {
+    // The payload is optional, as it is on the bus: without one the handlers receive null.
+    std::vector<std::string> send(std::string_view name = "Msg",
+                                  BaseEventParams* payload = nullptr) {
         calls.clear();
-        bus().SendEventMessage(name);
+        bus().SendEventMessage(name, payload);
         return calls;
     }
     std::vector<std::string> calls;
@@ -139,6 +141,20 @@
     EXPECT_EQ(a.last, &closed);
 }
 
+TEST_F(MessageBus, HandlersShareThePayloadOfTheirMessage) {
+    bus().RegisterEventMessage("Msg", handle(a));
+    bus().RegisterEventMessage("Msg", handle(b));
+    Vastrel::EventManager::FinishCloseUIEvent closed;
+    EXPECT_EQ(send("Msg", &closed), (Calls{"A", "B"}));
+    EXPECT_EQ(a.last, &closed);
+    EXPECT_EQ(b.last, &closed);
+    // Sent second on purpose: both listeners hold the earlier payload by now, so a null here can
+    // only come from this delivery.
+    EXPECT_EQ(send(), (Calls{"A", "B"}));
+    EXPECT_EQ(a.last, nullptr);
+    EXPECT_EQ(b.last, nullptr);
+}
+
 TEST_F(MessageBus, ChangesDuringDeliveryCountFromTheNextMessage) {
     const int owner = 0;
     // Removes itself and adds b while the message is being delivered. The running delivery behaves
